The uninstall report is put together separately for the text form and the JSON form, and the verdict (removed, not installed, incomplete) is worked out a third time for the exit status. Anyone who adds a note or changes when an uninstall counts as incomplete has to keep all these places in step by hand, and a slip would let the forms contradict each other. Have the verdict decided in one place and the report's contents gathered in one place, with both forms rendered from them. Output and exit statuses must stay byte for byte as they are.

An uninstall is told in three ways: the text form, the JSON form and the process exit status. All three start from the same `UninstallResult`, but each interprets it alone. I want that interpretation to happen once, so that the three cannot drift apart.

The verdict shows the problem best. `UninstallText` tests `result.problems.empty()` and then `result.removed.empty()` to choose its last line. `UninstallJson` makes the same two tests in a nested conditional to choose `status`. `UninstallExitStatus` tests `problems` once more to choose between 0 and `kUninstallIncomplete`. The three agree today, but only because the same rule is written out three times.

The notes have the same weakness. The text form appends `KeptNote` and `BackendNote` one after the other, while the JSON form glues the same two calls into an array literal with hand-placed brackets and a comma. A third note would have to be added in both functions, in the same order, and nothing would point out a missing one.

The JSON arrays are awkward in their own right. `removed` and `incomplete` each start as a string holding an opening bracket, each loop decides on the comma by checking whether the string is longer than one character, and the closing bracket is appended much later, inside the return expression. The same small algorithm stands there twice, and each array is finished far from where it is begun.

For the verdict I choose a small `Outcome` struct that holds the JSON status, the closing line of the text form and the exit status together. There are three constants of it, and `OutcomeOf` picks one. An enum would also give a single decision, but each of the three functions would then need its own mapping from the enumerator to a word or a number, which scatters the knowledge again. With the struct, a reader sees in three adjacent definitions that "not-installed" in JSON, "not installed" in text and exit status 0 belong together.

The incomplete case needs care, because the text form prints no verdict line there: the "removal incomplete" lines already end the output. I represent that as an empty `last_line`, so `UninstallText` can append it unconditionally. The line feed is part of `last_line` for the same reason. If the renderer added it, an incomplete removal would end in a stray blank line.

The contents go into a `Report`: removed paths, problems, machine identifier, notes and outcome. The two forms differ in one respect that has to survive. The text form passes paths, the installer path and the machine identifier through `Shown`, which escapes what a terminal would act on and cuts very long text, whereas the JSON form hands over the original strings and leaves the escaping to the JSON encoder. `MakeReport` therefore takes that treatment as a function parameter, either `Shown` or a plain `AsIs`.

Using `Shown` for both forms would be simpler, but it would change the JSON. Take a problem path whose last component is `a`, a line feed and `b`. `Shown` turns the line feed into a backslash followed by `n`, which is right for the text form. If that result then went through the JSON encoder, the backslash itself would be escaped, and a consumer would decode a path containing a literal backslash instead of the real file name. With `AsIs`, the encoder sees the real line feed and the decoded path is exact, as it is now.

The treatment must also apply to the pieces before a note is composed, not to the finished note. `Shown` cuts at `kShownPathLimit`, which is 4096 bytes, so applying it to a whole kept note with a very long installer path could cut off the explanation after the path. `MakeReport` calls `KeptNote` on the already treated installer path, and `BackendNote` on the already treated machine identifier, so the limit keeps applying to the path and the identifier alone. The reason of a problem is copied untouched, because neither form treats it today.

For the arrays I add one `JsonArray` helper that takes a vector and a function giving the JSON text of one item. It keeps the existing comma rule, which is sound because each item yields at least a pair of quotes or braces, so the string is longer than one character after the first item. `JsonString` serves directly for paths and notes, and a short `ProblemJson` builds the object for one problem with `path` before `reason`. The helper stays local, since `JsonObjectWriter` has no array counterpart and I do not want to widen a shared header for this.

As a first example, take a result with `/opt/orvexagent` in `removed`, no problems and the installer path `/root/orvexagent-setup`. The present code prints "removed /opt/orvexagent", then the kept note for that installer, then the backend note, and finally "removed"; the JSON status is "removed" and the exit status is 0. In the new code `OutcomeOf` returns `kRemoved`, whose three members are exactly those values, and the report holds the path and the two notes in the same order, so every byte matches.

As a second example, take an empty `removed` and one problem, path `/opt/orvexagent` with the reason "it is a mount point". The present code prints both notes and then "removal incomplete: /opt/orvexagent: it is a mount point", with no verdict after it. The JSON has status "incomplete", an empty `removed` array and one object in `incomplete`, and the exit status is `kUninstallIncomplete`, which is 5. The new code gives the same, because `OutcomeOf` looks at `problems` before `removed`. Testing them the other way round would wrongly call this machine not installed.

The signatures of the three public functions stay the same, so the installer's driver and the tests need no adjustment. The cost is that a report copies the strings of the result once. The number of named problems per tree is bounded by `kMaxRemovalProblems` and an uninstall prints its report once, so I accept the copies in exchange for renderers that only format. I also include `<string_view>` directly, since the outcome now stores values of that type.

The tests should pin the complete text, the complete JSON and the exit status for each of the three outcomes, preferably from one table, so that a row shows how the three belong together. A path with a control character deserves a row of its own, because it catches both a missing `Shown` in the text and a superfluous one in the JSON. A result without a machine identifier should still give `null` in JSON. The existing tests probably cover much of this already, and they should pass without modification, which is the main check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/base/console.h"
@@ -23,6 +24,9 @@
 
 std::string Shown(std::string_view text) { return ShownPeerText(text, kShownPathLimit); }
 
+// For the JSON form, whose encoder does the escaping.
+std::string AsIs(std::string_view text) { return std::string(text); }
+
 std::string KeptNote(const std::string& installer) {
   return "kept " + installer + ": the installer file is not removed (it may be the running program)";
 }
@@ -30,6 +34,23 @@
 std::string BackendNote(const std::optional<std::string>& machine_id) {
   return "the backend is not told: retire " + (machine_id ? "machine " + *machine_id : std::string("this machine")) +
          " there";
+}
+
+// How an uninstall ended, as each way of telling it puts it.
+struct Outcome {
+  std::string_view status;     // in the JSON form
+  std::string_view last_line;  // of the text form; empty when the problems end it
+  int exit_status = 0;
+};
+
+constexpr Outcome kRemoved{.status = "removed", .last_line = "removed\n", .exit_status = 0};
+constexpr Outcome kNotInstalled{.status = "not-installed", .last_line = "not installed\n", .exit_status = 0};
+constexpr Outcome kIncomplete{.status = "incomplete", .last_line = "", .exit_status = kUninstallIncomplete};
+
+// Problems first: a machine where nothing could be removed is not one without the agent.
+Outcome OutcomeOf(const UninstallResult& result) {
+  if (!result.problems.empty()) return kIncomplete;
+  return result.removed.empty() ? kNotInstalled : kRemoved;
 }
 
 // Whatever the state, the units and the trees are removed: a state that cannot be read only
@@ -59,6 +80,44 @@
   struct stat st;
   if (::stat("/proc/self/exe", &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// What both forms of the output tell, gathered once; the forms only lay it out.
+struct Report {
+  std::vector<std::string> removed;
+  std::vector<RemovalProblem> problems;
+  std::optional<std::string> machine_id;
+  std::vector<std::string> notes;
+  Outcome outcome;
+};
+
+// `form` (Shown or AsIs) is applied to each path and to the machine identifier before a note is
+// made of them, so that a cut never reaches the note's own words.
+Report MakeReport(const UninstallResult& result, std::string (*form)(std::string_view)) {
+  Report report;
+  for (const std::string& path : result.removed) report.removed.push_back(form(path));
+  for (const RemovalProblem& problem : result.problems) {
+    report.problems.push_back({form(problem.path), problem.reason});
+  }
+  if (result.machine_id) report.machine_id = form(*result.machine_id);
+  report.notes = {KeptNote(form(result.installer_path)), BackendNote(report.machine_id)};
+  report.outcome = OutcomeOf(result);
+  return report;
+}
+
+// A compact JSON array; `to_json` gives the JSON text of one item.
+template <class Item, class ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson to_json) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ",";
+    out += to_json(item);
+  }
+  return out + "]";
+}
+
+std::string ProblemJson(const RemovalProblem& problem) {
+  return JsonObjectWriter().String("path", problem.path).String("reason", problem.reason).Finish();
 }
 
 }  // namespace
@@ -94,44 +153,30 @@
 }
 
 std::string UninstallText(const UninstallResult& result) {
+  const Report report = MakeReport(result, Shown);
   std::string out;
-  for (const std::string& path : result.removed) out += "removed " + Shown(path) + "\n";
-  out += KeptNote(Shown(result.installer_path)) + "\n";
-  out += BackendNote(result.machine_id ? std::optional(Shown(*result.machine_id)) : std::nullopt) + "\n";
-  for (const RemovalProblem& problem : result.problems) {
-    out += "removal incomplete: " + Shown(problem.path) + ": " + problem.reason + "\n";
+  for (const std::string& path : report.removed) out += "removed " + path + "\n";
+  for (const std::string& note : report.notes) out += note + "\n";
+  for (const RemovalProblem& problem : report.problems) {
+    out += "removal incomplete: " + problem.path + ": " + problem.reason + "\n";
   }
-  if (result.problems.empty()) out += result.removed.empty() ? "not installed\n" : "removed\n";
+  out += report.outcome.last_line;
   return out;
 }
 
 std::string UninstallJson(const UninstallResult& result) {
-  std::string removed = "[";
-  for (const std::string& path : result.removed) {
-    if (removed.size() > 1) removed += ",";
-    AppendJsonString(removed, path);
-  }
-  std::string incomplete = "[";
-  for (const RemovalProblem& problem : result.problems) {
-    if (incomplete.size() > 1) incomplete += ",";
-    incomplete += JsonObjectWriter().String("path", problem.path).String("reason", problem.reason).Finish();
-  }
-  const std::string notes =
-      "[" + JsonString(KeptNote(result.installer_path)) + "," + JsonString(BackendNote(result.machine_id)) + "]";
-  const std::string_view status = !result.problems.empty() ? "incomplete"
-                                  : result.removed.empty() ? "not-installed"
-                                                           : "removed";
+  const Report report = MakeReport(result, AsIs);
   return JsonObjectWriter()
-             .String("status", status)
-             .Raw("removed", removed + "]")
-             .Raw("incomplete", incomplete + "]")
-             .Raw("machine_id", result.machine_id ? JsonString(*result.machine_id) : "null")
-             .Raw("notes", notes)
+             .String("status", report.outcome.status)
+             .Raw("removed", JsonArray(report.removed, JsonString))
+             .Raw("incomplete", JsonArray(report.problems, ProblemJson))
+             .Raw("machine_id", report.machine_id ? JsonString(*report.machine_id) : "null")
+             .Raw("notes", JsonArray(report.notes, JsonString))
              .Finish() +
          "\n";
 }
 
-int UninstallExitStatus(const UninstallResult& result) { return result.problems.empty() ? 0 : kUninstallIncomplete; }
+int UninstallExitStatus(const UninstallResult& result) { return OutcomeOf(result).exit_status; }
 
 int RunUninstallMode(bool json) {
   UninstallResult result = Uninstall(
